BackgroundMovie.cpp buries its small rules inside the three calls that use them. Open builds the Windows path and works out the frame rate inline, DrawFrame does the packed DIB pointer arithmetic between decoding and drawing, and Close releases three handles in one run of lines and clears them in another, so a handle added to one run is easily missed in the other. Please restructure the file so that each of these rules stands on its own and the three calls read as a sequence of steps. Results, error codes, reported values and release order must stay the same.

The three functions of BackgroundMovie work correctly, but each one carries a detail that hides its sequence. Open converts the length-prefixed name, joins it with the folder and later derives a rate from dwRate and dwScale, all between the library calls it is really about. DrawFrame computes where the bits of a DIB start. Close walks over reader, stream and file twice, once to release them and once to set them to nullptr.

Close is the part most likely to go wrong in later work. The three release lines and the three lines that clear the pointers are tied together only by naming the same fields. If somebody adds a fourth handle and extends just the first group, a second Close with no Open in between releases a stale pointer. I want releasing and clearing to be one operation, so that one line per handle says everything. A small function template does this: it takes the handle by reference and the matching release function, calls the function when the handle is not null, and then sets the handle to nullptr.

The template needs a second type parameter because the release functions do not agree on their result. AVIStreamGetFrameClose returns an HRESULT, while AVIStreamRelease and AVIFileRelease return the references left. Close ignores these values today and still does, so the helper drops them. The order remains reader, stream, file, and AVIFileExit still comes after all three. One difference in sequence exists: the reader and stream pointers each become null before the next handle is released, rather than after the file is released. The release calls take only their own handle, so this should not matter to them.

I considered assigning a fresh BackgroundMovieState in Close instead, which would be shorter. That would also wipe state.info, which Close leaves alone today, and I do not want a restructuring to change what remains readable after a Close. Owning smart pointers in the state are another option, but they would change the type of fields that the tests and the fuzz target read directly, and that reaches beyond this file.

For the path, the conversion buffer is needed only until JoinWindowsPath has run, so it belongs in a helper together with the two calls. The helper takes the destination as a reference to an array of kBackgroundMoviePathBytes. With a plain char pointer, sizeof path would silently become the size of a pointer, whereas the array reference keeps it at 260 and rejects a buffer of another size at compile time. The comment about agreeing with ReadMovieFile stays in Open, where the path is about to be opened, and a failed join still returns kBackgroundMoviePathTooLong.

The rate becomes a function of the file information alone. With dwRate 30000 and dwScale 1001, the present lines first store 0.0f and then overwrite it with about 29.97; the new function returns the same quotient and Open stores it once. With dwRate 25 and dwScale 0, the present lines leave 0.0f in place, and the new function returns 0.0f before dividing. The assignment stays after the size and the frame count and before AVIFileGetStream, so a movie whose stream cannot be obtained still reports its rate.

In DrawFrame the present code holds one address under two types, dib as bytes and info as BITMAPINFO. Only the offset calculation needs bytes, so DrawFrame can keep the BITMAPINFO pointer and leave the byte cast to the helper. For a frame with biSize 40 and biClrUsed 256, the bits start at 40 + 256 * 4 = 1064 bytes, before and after. With biClrUsed 0 they start at byte 40 in both versions. The null check still comes before anything reads the header, and it still gives kBackgroundMovieNoFrame.

The helpers go into an unnamed namespace above BackgroundMovie, because nothing else needs to call them and no declaration has to change. MovieInfo.cpp calls Open and DrawFrame with the signatures they already have, and the fuzz target compares the reader it receives with the one in the state; both keep working as they are.

No result is meant to change, so the existing tests for this file are the right check and need no new expectations. The cases that matter most are a file with a scale of 0, a folder and name that do not fit the path buffer, an 8-bit frame with a colour table next to one without, and a second Close after the first, which must find the three handles null and release nothing.

@@ -6,6 +6,37 @@
 #include "platform/win32/Win32Gdi.h"
 
 BackgroundMovieState& GetBackgroundMovieState() { return ProcessState<BackgroundMovieState>::Current(); }
+
+namespace {
+
+// The Windows path of the movie spec names; false when there is none that fits.
+bool MoviePath(const ToolboxFileSpec& spec, char (&path)[kBackgroundMoviePathBytes]) {
+    char name[kCatalogNameBytes + 1];
+    ToolboxLengthPrefixedToC(spec.name, name);
+    return JoinWindowsPath(name, spec.volume, spec.parentId, path, sizeof path);
+}
+
+// The rate the file information gives; 0 when its scale is 0.
+float FramesPerSecond(const AVIFILEINFOA& info) {
+    if (info.dwScale == 0) return 0.0f;
+    return static_cast<float>(info.dwRate) / static_cast<float>(info.dwScale);
+}
+
+// The bits of a packed DIB, which is laid out as the header, biClrUsed
+// colours, then the bits.
+const uint8_t* PackedDibBits(const BITMAPINFO* dib) {
+    const BITMAPINFOHEADER& header = dib->bmiHeader;
+    return reinterpret_cast<const uint8_t*>(dib) + header.biSize + size_t{header.biClrUsed} * sizeof(RGBQUAD);
+}
+
+// Releases the handle when there is one, and clears it.
+template <typename Record, typename Result>
+void ReleaseHandle(Record*& handle, Result (*release)(Record*)) {
+    if (handle) release(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 namespace BackgroundMovie {
 
@@ -28,19 +59,15 @@
     // naming another file. The scene reader looks the movie up by the same
     // join into the same room (ReadMovieFile): the two must agree, or the
     // file it found is not the one opened here.
-    char name[kCatalogNameBytes + 1];
-    ToolboxLengthPrefixedToC(spec.name, name);
     char path[kBackgroundMoviePathBytes];
-    if (!JoinWindowsPath(name, spec.volume, spec.parentId, path, sizeof path)) return kBackgroundMoviePathTooLong;
+    if (!MoviePath(spec, path)) return kBackgroundMoviePathTooLong;
 
     if (const HRESULT error = AVIFileOpenA(&state.file, path, OF_READ, nullptr)) return error;
     if (const HRESULT error = AVIFileInfoA(state.file, &state.info, sizeof state.info)) return error;
     *height = static_cast<int32_t>(state.info.dwHeight);
     *width = static_cast<int32_t>(state.info.dwWidth);
     *frameCount = static_cast<int32_t>(state.info.dwLength);
-    *framesPerSecond = 0.0f;
-    if (state.info.dwScale != 0)
-        *framesPerSecond = static_cast<float>(state.info.dwRate) / static_cast<float>(state.info.dwScale);
+    *framesPerSecond = FramesPerSecond(state.info);
 
     if (const HRESULT error = AVIFileGetStream(state.file, &state.stream, streamtypeVIDEO, 0)) return error;
     state.reader = AVIStreamGetFrameOpen(state.stream, nullptr);
@@ -52,12 +79,10 @@
     enum { kTop, kLeft, kBottom, kRight };
     const BackgroundMovieState& state = GetBackgroundMovieState();
     if (!state.reader) return kBackgroundMovieNoReader;
-    auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(state.reader, frame));
-    if (!dib) return kBackgroundMovieNoFrame;
-    // A packed DIB: header, biClrUsed colours, then the bits.
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
+    const auto* info = static_cast<const BITMAPINFO*>(AVIStreamGetFrame(state.reader, frame));
+    if (!info) return kBackgroundMovieNoFrame;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    const uint8_t* bits = dib + header.biSize + size_t{header.biClrUsed} * sizeof(RGBQUAD);
+    const uint8_t* bits = PackedDibBits(info);
     const int32_t copied =
         StretchDIBits(surface ? surface->context : nullptr, 0, 0, rect.v[kRight] - rect.v[kLeft],
                       rect.v[kBottom] - rect.v[kTop], 0, 0, header.biWidth, header.biHeight, bits, info,
@@ -67,12 +92,9 @@
 
 void Close() {
     BackgroundMovieState& state = GetBackgroundMovieState();
-    if (state.reader) AVIStreamGetFrameClose(state.reader);
-    if (state.stream) AVIStreamRelease(state.stream);
-    if (state.file) AVIFileRelease(state.file);
-    state.reader = nullptr;
-    state.stream = nullptr;
-    state.file = nullptr;
+    ReleaseHandle(state.reader, AVIStreamGetFrameClose);
+    ReleaseHandle(state.stream, AVIStreamRelease);
+    ReleaseHandle(state.file, AVIFileRelease);
     state.spare = 0;
     if (state.started) AVIFileExit();
     state.started = false;
